ExchangeLabels describes each command report by what it was, but it says nothing about the faults that the record lists for that exchange. Someone who reads the labels of a run with injected faults therefore has to go back to the records to find out where a fault struck. The label of an exchange that met faults should end with the names of those faults, in the order recorded, for station commands, block traffic and other tunnelled commands alike. Labels of exchanges without faults must keep their present text, and there must still be one label per record.

Each of the three places that store a label builds it from the commands in the log alone. A report outside the tunnel gets StationCommandName of its header, a tunnelled command outside a block gets "TVX " plus TvxName, and block traffic gets the assembled label string. None of them looks at record.Faults, although sim::TExchangeRecord carries that vector with the faults applied to the exchange. As a result, a dropped report and a healthy one with the same command and position read exactly alike.

That is a gap because the labels exist for reading a failing injection point. In a log with faults, the fault is usually the first thing the reader wants to locate, and the data for it already sits in the record that is being labelled. I want the label to carry it, so that nobody has to match label positions against the log by hand.

I add a FaultName function that maps each TFaultKind to a short text, in the same switch form as TvxName, and a FaultSuffix function that joins the names of one record. The suffix goes at the end of the label, so the command description stays in front and remains easy to scan. A prefix would push "block" or "TVX" out of its usual column. FaultSuffix returns an empty string when Faults is empty, so appending it without a condition is harmless and the three call sites stay simple.

Take a record whose label is "identification" and whose Faults holds only fkDrop. Today the stored text is "identification", and with the suffix it becomes "identification [fault: drop]". For a piece whose label string is "block 17 (segment 123): piece 4 of 10", with fkDelay followed by fkCorruptReply, the present code stores just that text. The new code stores "block 17 (segment 123): piece 4 of 10 [fault: delay, corrupt reply]". With an empty Faults vector both records keep the text they have now.

I considered a separate loop over the finished labels that would append the suffix by index. It would need only one call, but it would add another pass and depend on the positions of labels and aLog matching. Appending at each push_back keeps the record and its text together, and each path still adds exactly one label. The price is that a future fourth path has to remember the suffix, which I find acceptable with three short calls so close to each other.

The frame in a record holds the bytes as the host sent them, before any corruption. A label with "corrupt command" therefore still names the command that the host meant, and the suffix says that something else was handled. That is the combination a reader needs. The suffix gives only the kinds: the record has no duration, offset or stage for them, so the label cannot offer those. If the same kind is listed twice, it is printed twice, because I repeat the list as recorded and do not interpret it.

For callers, the visible difference is limited to records with faults. The caller I know of stores the result as reference.Labels, which probably comes from a run without injected faults, so its texts should not move. That still has to be checked, as does whether anything compares the labels of a faulted log with fixed strings. The signature stays as it is, and the comment at the top of the file gains a sentence about the suffix. A value outside the known kinds gets "unknown fault", in line with the "unknown frame" fallback of TvxName.

A test should pin down one faulted record for each of the three label forms, since each has its own call. It should also check a record with two faults for the order and the comma, and a record without faults for its unchanged text. Finally, a mixed log should give as many labels as it has records, with the suffix only at the positions whose records list a fault.

@@ -2,7 +2,8 @@
  * Turns an exchange log into readable labels in two passes. The first runs backwards and notes for
  * each record the segment of the next commit; the second runs forwards, counts blocks and pieces,
  * and builds the text. Reports outside the tunnel are named by their header byte, tunnelled ones
- * by the operation their frame is classified as.
+ * by the operation their frame is classified as. The label of a record that met faults ends with
+ * their names in brackets.
  */
 #include "exchange_labels.h"
 
@@ -55,6 +56,46 @@
   }
 }
 
+const char* FaultName(sim::TFaultKind aKind) {
+  switch (aKind) {
+    case sim::TFaultKind::fkDrop:
+      return "drop";
+    case sim::TFaultKind::fkDelay:
+      return "delay";
+    case sim::TFaultKind::fkLateReply:
+      return "late reply";
+    case sim::TFaultKind::fkCorruptCommand:
+      return "corrupt command";
+    case sim::TFaultKind::fkCorruptReply:
+      return "corrupt reply";
+    case sim::TFaultKind::fkUnplug:
+      return "unplug";
+    case sim::TFaultKind::fkTavikPowerCut:
+      return "device power cut";
+    case sim::TFaultKind::fkWrongEcho:
+      return "wrong echo";
+    case sim::TFaultKind::fkBadStatus:
+      return "bad status";
+    case sim::TFaultKind::fkRefuseWrite:
+      return "refused write";
+    case sim::TFaultKind::fkShortCount:
+      return "short count";
+    default:
+      return "unknown fault";
+  }
+}
+
+// " [fault: delay, corrupt reply]" in the order recorded; empty for a record without faults.
+std::string FaultSuffix(const sim::TExchangeRecord& aRecord) {
+  if (aRecord.Faults.empty()) return "";
+  std::string names;
+  for (const sim::TFaultKind kind : aRecord.Faults) {
+    if (!names.empty()) names += ", ";
+    names += FaultName(kind);
+  }
+  return " [fault: " + names + "]";
+}
+
 tvx::TTvxOperation Operation(const sim::TExchangeRecord& aRecord) {
   // The frame is classified only under the tunnel header; another report's data could look like a
   // command by chance.
@@ -89,7 +130,7 @@
   for (std::size_t i = 0; i < aLog.size(); ++i) {
     const sim::TExchangeRecord& record = aLog[i];
     if (record.Header() != tvx::kTunnelReportHeader) {
-      labels.push_back(StationCommandName(record.Header()));
+      labels.push_back(StationCommandName(record.Header()) + FaultSuffix(record));
       // Each path through the loop adds exactly one label, which keeps labels[i] matched to
       // aLog[i].
       continue;
@@ -103,7 +144,7 @@
                          operation == tvx::TTvxOperation::toSendData ||
                          operation == tvx::TTvxOperation::toWriteData;
     if (!inBlock) {
-      labels.push_back(std::string("TVX ") + TvxName(operation));
+      labels.push_back(std::string("TVX ") + TvxName(operation) + FaultSuffix(record));
       continue;
     }
     std::string label = "block " + std::to_string(block);
@@ -115,7 +156,7 @@
     } else {
       label += TvxName(operation);
     }
-    labels.push_back(label);
+    labels.push_back(label + FaultSuffix(record));
   }
   return labels;
 }
